The effects-window page tests pass in cases they are meant to catch. The page test accepts any effects page for a model, so a container that puts the wrong page under a model id goes unnoticed. The imager test sends a level of 0, a value the unit may hold before any datagram arrives. The sub-bass test raises one bar of five and checks just one other for staying down. Make these tests fail when a model shows another model's page, when input levels do not arrive, or when a band drives the wrong bar.

The two tests claim more than they check. The first is named EachModelShowsItsPageInTheEffectsWindow, but it asks for openPage<FxModelBase> for all five models and only compares the result with nullptr. FxModelBase is the base class of every effects page, so the pointer is non-null whichever page the container holds under that id. The pitch, plate and resonance box page headers are included, yet that test uses none of their classes.

Take model 39, pitchFix, and suppose the container held an FxResobox there by mistake. Under the present lines openPage<FxModelBase> returns a non-null pointer, the screenshot very likely has more than three colours, and the case passes. With the concrete class checked, isPage<FxPitchFix> gives false for that page and the case fails with the model number in its message.

I keep the table of cases and give each one a function pointer that tests for its class. Calling openPage with the concrete type would also work, but the type is a template argument, so the loop would have to become five separate calls or a further helper. With the pointer, the loop, its order and its screenshot names stay as they are. It also separates two failures: a null page means that nothing opened, while a false isOwnPage means that the wrong page opened. The latter is an EXPECT, so the screenshot is still taken and the remaining models still run.

The imager test has a subtler gap. It sends word 0 with the value 0 and waits until getInputMeters reports a left level of 0. The local l starts at -1, which protects against a getter that writes nothing, but not against a unit whose stored level is already 0. Cfxunit initialises its input meters to zero in its declaration, so unless something else has set them, the condition probably holds before any datagram is stored. The page would then light 14 LEDs from that initial value, because 0 is full scale in 1/256 dB.

The remedy is to send a level that differs from the starting value. I use -30 dB, which is -7680 in the meter's unit. Under the present lines a lost datagram can leave the left level at 0 and the test still succeeds. Under the new lines the same loss leaves l at 0, which never equals -7680, so sendLeftInput returns false and the assertion stops the test. Once -7680 is stored, the later send of 0 has to change the level, so the existing full-scale check gains its meaning as well.

For the expected LED count at -30 dB I call graphs::insertmeters::levelLeds instead of writing a number. The thresholds belong to that ladder, and this test is about the path from the console to the page, not about where each step lies. The ladder's own arithmetic should probably be pinned down separately. ASSERT_LT(quietLeds, 14) makes sure that the quiet level really looks different from full scale; otherwise the two stages could not be told apart.

The wait for the quiet stage has to cover both columns. The page's counts start at 0, so if levelLeds gave 0 for -30 dB, a wait on the left column alone could end before the first meter tick. The right word of the datagram is 0, so the right column reaches 14 on a tick that reads the same pair. Waiting for both, and checking both, also shows that left and right are not swapped. The full-scale stage keeps its expectations: 14 for the left input and 0 for the extra meter.

The sub-bass test sends 2048 to the first extra meter and expects bar 0 at 182 and bar 1 at 0. Bars 2 to 4 are never read, and bar 1 may be 0 simply because it has never been set. If the page drew bar 3 from the meter of band 2, the present lines would not notice. The page header says that a tick sets every bar from extra meters 0 to 4, so the test should send full scale to each of the five in turn.

In the new loop, band 2 for example sends 2048 in word firstExtraMeterWord + 2 and 0 in the other words. The expected heights are then 0, 0, 182, 0, 0. Bar 1 was at 182 in the previous round, so its 0 now shows that a bar also falls when its level goes away. The datagram carries every word of the unit and one tick sets all the bars, so once the raised bar reads 182 the others should be current too. The original pair of expectations is the first round of this loop, so nothing is given up. The screenshot after the loop shows the last bar raised instead of the first, and it still only needs more than three colours.

The left-input condition is now needed twice, so it moves into a fixture helper that takes the value and compares the stored level with it. I include models/graphs/InsertFxMeters.h directly because the test now calls a function from it, although FxSubMonster.h already brings it in. The program itself needs no change. What these tests should pin down is the page class for each model, a left input level that both arrives and changes, and one raised bar per band with the other four at 0.

@@ -2,6 +2,7 @@
 // the console sets effects unit 1 to each model and inserts it, Alt+1 opens its effects window with the model's
 // page, and the console's meter datagrams light the imager's LEDs and raise the sub-bass bars.
 #include "FxUnitWindowFixture.h"
+#include "models/graphs/InsertFxMeters.h"
 #include "pages/fx/FxPitchFix.h"
 #include "pages/fx/FxPlateReverb.h"
 #include "pages/fx/FxResobox.h"
@@ -20,6 +21,15 @@
 constexpr int subMonster = 49;
 constexpr int velvetImager = 50;
 
+/** An input level of -30 dB in the meter's 1/256 dB. */
+constexpr int16_t quietInput = -30 * 256;
+
+/** Whether page is of the class Page, not just some effects page. */
+template <typename Page> bool isPage(const FxModelBase& page)
+{
+    return dynamic_cast<const Page*>(&page) != nullptr;
+}
+
 class FxInsertPagesWindow : public zarn::test::FxUnitWindowFixture
 {
 protected:
@@ -31,6 +41,18 @@
         auto* pages = openEffectsWindow(rig);
         auto* page = pages != nullptr ? dynamic_cast<Page*>(pages->getContainer().pageOf(model)) : nullptr;
         return page != nullptr && pumpMessagesUntil([&] { return page->isShowing(); }, waitMs) ? page : nullptr;
+    }
+
+    /** Sends unit 1's left input level, 0 in every other word; true once the unit holds it. */
+    bool sendLeftInput(int16_t value)
+    {
+        return sendUnitMeter(0, value,
+                             [value]
+                             {
+                                 int l = -1, r = -1;
+                                 unitOne().getInputMeters(&l, &r);
+                                 return l == value;
+                             });
     }
 
     /** Alt+1 again, as a user closes the window before choosing the next model. */
@@ -51,12 +73,17 @@
     {
         int model;
         const char* shot;
+        bool (*isOwnPage)(const FxModelBase&);
     };
-    for (const auto& c : {Case{velvetImager, "fx-velvet-imager-window.png"}, Case{pitchFix, "fx-pitch-fix-window.png"},
-                          Case{subMonster, "fx-sub-monster-window.png"}, Case{plateReverb, "fx-plate-window.png"},
-                          Case{resobox, "fx-resobox-window.png"}})
+    for (const auto& c : {Case{velvetImager, "fx-velvet-imager-window.png", isPage<FxVelvetImg>},
+                          Case{pitchFix, "fx-pitch-fix-window.png", isPage<FxPitchFix>},
+                          Case{subMonster, "fx-sub-monster-window.png", isPage<FxSubMonster>},
+                          Case{plateReverb, "fx-plate-window.png", isPage<FxPlateReverb>},
+                          Case{resobox, "fx-resobox-window.png", isPage<FxResobox>}})
     {
-        ASSERT_NE(openPage<FxModelBase>(rig, c.model), nullptr) << c.model;
+        auto* page = openPage<FxModelBase>(rig, c.model);
+        ASSERT_NE(page, nullptr) << c.model;
+        EXPECT_TRUE(c.isOwnPage(*page)) << "model " << c.model << " shows another model's page";
         EXPECT_GT(zarn::test::shoot(*control, c.shot), 3u) << c.shot;
         ASSERT_TRUE(closeEffectsWindow(rig));
     }
@@ -69,14 +96,17 @@
     {
         auto* page = openPage<FxVelvetImg>(rig, velvetImager);
         ASSERT_NE(page, nullptr) << "the running editor's effects window holds the real page";
-        // A full-scale input pair; the datagram holds 0 in every other word, so no extra meter lights.
-        ASSERT_TRUE(sendUnitMeter(0, 0,
-                                  []
-                                  {
-                                      int l = -1, r = -1;
-                                      unitOne().getInputMeters(&l, &r);
-                                      return l == 0;
-                                  }));
+        // A quiet left input first: the unit may hold 0, full scale, before any datagram has come.
+        const int quietLeds = graphs::insertmeters::levelLeds(quietInput);
+        ASSERT_LT(quietLeds, 14);
+        ASSERT_TRUE(sendLeftInput(quietInput));
+        pumpMessagesUntil(
+            [&]
+            { return page->count(FxVelvetImg::inputLeft) == quietLeds && page->count(FxVelvetImg::inputRight) == 14; });
+        EXPECT_EQ(page->count(FxVelvetImg::inputLeft), quietLeds);
+        EXPECT_EQ(page->count(FxVelvetImg::inputRight), 14);
+        // Then a full-scale input pair; the datagram holds 0 in every other word, so no extra meter lights.
+        ASSERT_TRUE(sendLeftInput(0));
         pumpMessagesUntil([&] { return page->count(FxVelvetImg::inputLeft) == 14; });
         EXPECT_EQ(page->count(FxVelvetImg::inputLeft), 14);
         EXPECT_EQ(page->count(FxVelvetImg::extraLeft), 0);
@@ -84,9 +114,14 @@
     }
     auto* page = openPage<FxSubMonster>(rig, subMonster);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(sendUnitMeter(firstExtraMeterWord, 2048, [] { return unitOne().getExtraMeter(0) == 2048; }));
-    pumpMessagesUntil([&] { return page->barHeight(0) == 182; });
-    EXPECT_EQ(page->barHeight(0), 182);
-    EXPECT_EQ(page->barHeight(1), 0);
+    // Full scale on one band after the other: its own bar rises, and the bar raised before it falls again.
+    for (int band = 0; band < FxSubMonster::bands; ++band)
+    {
+        ASSERT_TRUE(sendUnitMeter(firstExtraMeterWord + band, 2048,
+                                  [band] { return unitOne().getExtraMeter(band) == 2048; }));
+        pumpMessagesUntil([&] { return page->barHeight(band) == 182; });
+        for (int k = 0; k < FxSubMonster::bands; ++k)
+            EXPECT_EQ(page->barHeight(k), k == band ? 182 : 0) << "bar " << k << " with band " << band << " raised";
+    }
     EXPECT_GT(zarn::test::shoot(*control, "fx-sub-monster-bars.png"), 3u);
 }
